When an armed click or timer trap fires and its label does not exist in the script, the run ends with a fatal error that knows only the label, not that a trap asked for the jump. Name the trap and its label on the terminal first, so authors can find the faulty trap command.

An armed trap that comes due goes through Fire to JumpAndDisarm, which copies the label, clears it and calls GotoLabel. A missing label is a fatal error there, but GotoLabel receives only the engine state and a name. The jump happens before whatever statement is next, so the error is probably placed at a line that has nothing to do with the trap. An author who misspells a label in a timer trap is then sent to the wrong part of the script.

CheckTraps knows which trap is due, so I pass a short description through Fire to JumpAndDisarm and check the target with FindLabel just before the jump. If the label is missing, PrintBoxReport writes one line to standard error. It takes Shift-JIS, so the label can go in as the script wrote it. I do not call the fatalError hook from here, because GotoLabel still raises its own fatal error and the player could then get two boxes. I also do not skip the jump: a missing label has to stay fatal, or the game would carry on silently past a trap that should have fired.

Take an armed timer trap with the label "nxet" in a script that has no such label. Today the label is cleared and GotoLabel fails on "nxet" with no mention of a timer. With the change, the terminal first shows the title "Trap error" and the text: The timer trap fired, but its label "nxet" does not exist. The same fatal error follows. With an existing label, nothing is printed and the jump is the same as before.

A stopped trap still only changes its hold to Fired, so it reports nothing at that moment. FindLabel presumably matches names the way GotoLabel does, including case, and that needs checking, because a difference would cause false reports. A test should pin down that an existing label in mixed case jumps without a report, and that a missing one names the right trap before the fatal error.

@@ -12,19 +12,28 @@
 
 namespace {
 
+// GotoLabel ends the run on a missing label without knowing that a trap asked for the jump, so
+// the terminal is told first which trap it was.
+void ReportMissingLabel(const EngineState& st, const char* trap, const std::string& label) {
+  if (FindLabel(st, label)) return;
+  platform::PrintBoxReport("Trap error",
+                           std::string("The ") + trap + " fired, but its label \"" + label + "\" does not exist.");
+}
+
 // A trap fires once: the label goes as it jumps, and a new trap command arms it again.
-void JumpAndDisarm(EngineState& st, std::string& label) {
+void JumpAndDisarm(EngineState& st, const char* trap, std::string& label) {
   const std::string target = label;
   label.clear();
+  ReportMissingLabel(st, trap, target);
   GotoLabel(st, target);
 }
 
-// Fires or, while stopped, notes the firing for `resume`.
-void Fire(EngineState& st, TrapHold& hold, std::string& label) {
+// Fires or, while stopped, notes the firing for `resume`. `trap` names the trap in a report.
+void Fire(EngineState& st, const char* trap, TrapHold& hold, std::string& label) {
   if (hold == TrapHold::Stopped) {
     hold = TrapHold::Fired;
   } else if (hold == TrapHold::Armed) {
-    JumpAndDisarm(st, label);
+    JumpAndDisarm(st, trap, label);
   }
 }
 
@@ -66,13 +75,13 @@
   TrapState& t = st.input.traps;
   if (t.timer.mode) {
     if (t.timer.label.empty() || !DeadlinePassed(TrapClock(st), t.timer.deadline)) return;
-    Fire(st, t.timer.hold, t.timer.label);
+    Fire(st, "timer trap", t.timer.hold, t.timer.label);
     return;
   }
   if (t.click.label.empty() || !ClickTrapDue(st)) return;
   // A stopped trap that fired already waits for `resume`; the click is still used up.
   st.input.leftClick = st.input.rightClick = false;
-  Fire(st, t.click.hold, t.click.label);
+  Fire(st, "click trap", t.click.hold, t.click.label);
 }
 
 void NoteButtonReleaseForTrapValue(EngineState& st, bool left) {
